Some refusals from the server reach the user as silence. When a retrieval sent outside a batch is refused, no text appears, so the user cannot tell a refusal from a slow answer. When a document or version list is refused because its project no longer exists, the project tree is asked for again without a word.

Both cases should be told on the status bar, still without a box. A refused retrieval should give the server's reason and the folder its request remembered, if any. A refused list should be told once per tree request that goes out, not once per refusal.

The case for MSGID_RETRIEVE_FAILED and MSGID_GET_ORIGINAL_DOCUMENTS_FAILED in Dispatch makes two calls: MarkInstructionFailed and versionDeliveries_.Fail. For a request that belongs to an instruction of the head batch, the first call at least leaves a failed step behind. For a request sent outside a batch, FindAnswered gives null and MarkInstructionFailed changes nothing. The server's error number in the body is never read there, so the user gets neither the refusal nor its reason.

OnListFailed has a similar gap. When the number is kDocumentListProjectGone or kVersionListProjectGone, it marks the instruction failed and sends MSGID_REFRESH_PROJECTS unless a tree was already asked for. Avoiding a box is deliberate, because several lists can be refused for the same cause. But the list the user wanted simply does not appear, and the tree changes a moment later without an explanation.

I want the status bar for both cases, not a box. ShowServerError would be the shortest way for the retrieval, but it raises a box, and the comment in that case says plainly that no box is shown. CBrannockApp::ShowStatusNotice already carries the notices of finished operations and does not interrupt the user, so a refusal fits there too.

For retrievals, the notice must depend on whether a head-batch instruction sent the request. A batch probably reports its failed steps in its own notice when it ends, and a line per refused step would only flicker before that. FindAnswered already answers this question, and CountDone uses the same test to choose between the batch's notice and an immediate one. I considered going through CountDone with DoneNotice::Operation::kRetrieve, but it wants a count of refused documents, which a failure reply probably does not give, and it has no place for the reason except as a note.

The line is built from two optional parts. The folder comes from the request's memory, which may be missing and whose folder may be empty when the files go to the project's own folder; in both cases the folder is left out. The reason comes from GetServerErrorText, and ServerErrorTexts allows a listed number with an empty text, so an empty reason ends the line with a full stop and not with a dangling colon. A body without a readable number gives 0, and the text filed under 0 is used, just as ShowServerError does. Whether every server puts a number into these two replies still has to be checked, but ShowServerError already accepts the same uncertainty.

Order matters in the retrieval case. versionDeliveries_.Fail tells a waiting receiver that its file did not come, and that receiver is code from elsewhere, which may show something of its own. I therefore send the notice before Fail, while the request's memory is certainly still there, so that anything the receiver says afterwards is the later message.

For the deleted project, the notice belongs inside the block guarded by treeAskedForGoneProject_, after the send. The flag then limits the notice exactly as it limits the tree request: three refused lists give one line, not three. If SendRequest gives no stamp, the flag stays false and no line is shown, because the line says that the tree is asked for again and that would be untrue. The next refusal tries the send again and can then show the line. The text differs for MSGID_VERSION_LIST_FAILED, so the user knows which kind of list is missing.

As an example, take a MSGID_RETRIEVE_FAILED reply with body "12" to a request outside a batch whose memory has the folder "/work/Plans". Today the two calls run and no text appears. Afterwards the status bar shows: No documents were retrieved into "/work/Plans": followed by the text of error 12. With no memory for the stamp, the line begins "No documents were retrieved:". For a MSGID_DOCUMENT_LIST_FAILED reply with body "7", today only the tree request goes out; afterwards the status bar also says that the document list was not read because its project no longer exists in the library.

The error number would now be read in three places, so I give that its own small helper and use it in ShowServerError and OnListFailed as well. It starts from 0 and calls ReadIntField, so both functions get the same number as before. The comments that call the retrieval failure quiet, and that leave the news of a deleted project to the tree alone, have to change with the behaviour.

A test should install a status notice hook and pin the retrieval line with a folder, without one, and with an empty reason. It should check that a refusal answering a head-batch instruction gives no immediate notice, and that none of these cases raises a box. For lists, it should send several refusals with number 7 or 23 and expect a single notice beside the single tree request, and no notice when the link does not accept the request.

@@ -1,6 +1,7 @@
 // Reply dispatch, instruction marking and the server's error texts.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "client/document/CBrannockApp.h"
 #include "client/document/CBrannockDoc.h"
@@ -24,13 +25,20 @@
   platform::NotifyText(text);
 }
 
+// The server's error number in the first field of a failure reply's body; 0 when the body has no
+// readable number.
+std::int32_t ReadErrorNumber(const Msg& reply) {
+  std::int32_t number = 0;
+  ReadIntField(number, reply.GetBodyText());
+  return number;
+}
+
 // The one behaviour of every error box.
 void ShowServerError(CBrannockDoc& document, const Msg& reply) {
-  // The number starts at 0, and the test shows an empty body reaching the text filed under 0, so a
-  // body without a readable number still gets a message. The instruction is marked failed, with
-  // its index name kept, before the text is shown.
-  std::int32_t number = 0;
-  ReadIntField(number, reply.GetBodyText());
+  // The test shows an empty body reaching the text filed under 0, so a body without a readable
+  // number still gets a message. The instruction is marked failed, with its index name kept,
+  // before the text is shown.
+  const std::int32_t number = ReadErrorNumber(reply);
   document.MarkInstructionFailed(reply.GetOriginalStamp(), false);
   platform::NotifyText(document.GetServerErrorText(number));
 }
@@ -45,6 +53,29 @@
   if (batches.empty()) return nullptr;
   index = batches.front().FindInstructionByMessage(stamp);
   return index < 0 ? nullptr : batches.front().GetInstruction(index);
+}
+
+// The status-bar line of a refused retrieval. `folder` is left out when empty (the project's own
+// folder, or no memory of the request), and so is `reason` when its number is listed without a text.
+std::string RetrievalRefusedText(const std::string& folder, const std::string& reason) {
+  std::string text = "No documents were retrieved";
+  if (!folder.empty()) text += " into \"" + folder + "\"";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// Tells a refused retrieval on the status bar, without a box.
+void ShowRetrievalRefused(const CBrannockDoc& document, const Msg& reply) {
+  const CBrannockDoc::RequestMemory* memory = document.FindRequestMemory(reply.GetOriginalStamp());
+  const std::string folder = memory == nullptr ? std::string() : memory->folder;
+  const std::string reason = document.GetServerErrorText(ReadErrorNumber(reply));
+  document.GetApp().ShowStatusNotice(RetrievalRefusedText(folder, reason));
+}
+
+// The status-bar line of a list refused, by a reply of `id`, because its project is gone.
+std::string ProjectGoneText(MessageId id) {
+  const std::string list = id == MSGID_VERSION_LIST_FAILED ? "version list" : "document list";
+  return "The " + list + " was not read: its project no longer exists in the library. "
+         "The project tree is asked for again.";
 }
 
 }  // namespace
@@ -99,12 +130,16 @@
       OnAddDocumentsReply(reply);
       break;
     case MSGID_RETRIEVE_FAILED:
-    case MSGID_GET_ORIGINAL_DOCUMENTS_FAILED:
-      // No box is shown: the instruction fails quietly, and the version delivery kept for this
-      // stamp is failed.
+    case MSGID_GET_ORIGINAL_DOCUMENTS_FAILED: {
+      // No box is shown. A head-batch instruction fails quietly; a request sent outside a batch is
+      // told on the status bar, before the version delivery kept for this stamp is failed, so
+      // that whatever its receiver shows comes last.
+      int index = -1;
+      if (FindAnswered(batches_, stamp, index) == nullptr) ShowRetrievalRefused(*this, reply);
       MarkInstructionFailed(stamp, false);
       versionDeliveries_.Fail(stamp);
       break;
+    }
     case MSGID_RETRIEVED_DOCUMENTS: {
       const RequestMemory* memory = FindRequestMemory(stamp);
       // Files are read-only unless the request remembered a writable choice. With no memory for
@@ -281,16 +316,17 @@
 void CBrannockDoc::OnListFailed(const Msg& reply) {
   // A refused document list is no longer pending, so it can be asked for again.
   if (reply.GetMessageId() == MSGID_DOCUMENT_LIST_FAILED) ForgetListRequestByStamp(reply.GetOriginalStamp());
-  std::int32_t number = 0;
-  ReadIntField(number, reply.GetBodyText());
+  const std::int32_t number = ReadErrorNumber(reply);
   if (number == kDocumentListProjectGone || number == kVersionListProjectGone) {
-    // The project was deleted: the new tree says so, once, where a box a list would not.
+    // The project was deleted: the status bar and the new tree say so, once, where a box for each
+    // list would say it again and again.
     MarkInstructionFailed(reply.GetOriginalStamp(), false);
     // After a successful send the flag stays true, so the six refusals of the test's three deleted
-    // projects send one tree request between them. A failed send leaves it false, and the next
-    // refusal tries again.
+    // projects send one tree request, and show one notice, between them. A failed send leaves it
+    // false and shows none, and the next refusal tries again.
     if (!treeAskedForGoneProject_) {
       treeAskedForGoneProject_ = SendRequest(MSGID_REFRESH_PROJECTS, std::string()).has_value();
+      if (treeAskedForGoneProject_) app_.ShowStatusNotice(ProjectGoneText(reply.GetMessageId()));
     }
   } else {
     ShowServerError(*this, reply);
